The turn tests check that an unread click waits for the pointer only in the case of one of green's cards. Nothing pins that such a click can also start a program on either robot's run button, that it reaches blue's cards, or that it is used up once it has marked a card. Please cover these cases, because a lost or doubly counted click would make the panels misfire.

The present check takes one path. An earlier click has marked nothing, so `pr_ctr` is 0 and the phase is still `phase_program`. The pointer then moves to `green_card_x` at `row_y(3)`, and the next pass plays `snd_promon` and sets `promset[3]`. The check ends there, with `pr_ctr` at 1. It does not ask whether that click is now spent, and it says nothing about blue's panel or about a waiting click that reaches a run button.

The behaviour rests on how hits are counted. `mouse_hits` returns the count and clears it, and a button that is not read keeps its hits. A click beside a panel followed by a move onto a target should therefore leave the next pass with the same pointer and the same single hit as a direct click on that target. The rule has two halves: an unread click survives, and a read click is gone. The second half matters as much as the first, because a click that marked a card and still counted would start the program as soon as the pointer crossed the run button.

For the second half I continue the existing check. After the card in row 3 is marked, the pointer goes to `green_run_x`, `run_y` without a press. The pass should start no effect, the phase should stay `phase_program` and `pr_ctr` should stay 1. For the first half I add a test that runs once for green and once for blue. With green, a click at x 71 and `row_y(0)`, which is y 20, is silent and leaves `pr_ctr` at 0. Moving to x 40 at the same height then plays `snd_promon` and marks row 0. A second click at x 71, y 400 leaves the phase at `phase_program`, and moving to x 40 plays `snd_grunning` and enters `phase_execute`. Blue does the same from x 569 to x 600, with `snd_brunning`.

These steps all need a pointer move without a press followed by one pass. `session` offers `click`, which always presses, and `frame`, which does not move the pointer, so the present check reaches through `t.tg` for the move. I give `session` a small `hover` helper beside `click` that returns the effects of its pass, and I use it in the existing check too. Repeating the move and the pass at every step would also work, but it would hide the contrast between pressing and merely arriving.

I avoid asking `mouse_hits` between the steps, because the query would itself take the waiting click and spoil the next step. I also keep to one waiting click at a time. What several accumulated clicks should do is a separate question, and these checks do not settle it. The positions 71 and 569 lie just outside the panels' targets, so the tests probably also notice if a hit area grows towards the board.

@@ -49,6 +49,11 @@
     // One pass of the frame loop; the effects it started.
     sounds frame() { return tg->step_heard(); }
     sounds click(int x, int y) { return tg->click_heard(x, y); }
+    // The pointer moved to (x, y) without a press, then one pass.
+    sounds hover(int x, int y) {
+        tg->move(x, y);
+        return frame();
+    }
     // Passes while the phase stays `phase`; the effects of the last one.
     sounds run_out(int phase, int& frames, int limit = 2000) {
         sounds last;
@@ -313,10 +318,37 @@
     EXPECT_EQ(g.play_phase, phase_program);
     EXPECT_EQ(g.players[0].pr_ctr, 0);
     // The pointer comes to rest on a card slot: the old click marks it.
-    t.tg->move(green_card_x, row_y(3));
-    EXPECT_EQ(t.frame(), t.s({g.snd_promon}));
+    EXPECT_EQ(t.hover(green_card_x, row_y(3)), t.s({g.snd_promon}));
     EXPECT_EQ(g.players[0].promset[3], 1);
     EXPECT_EQ(g.players[0].pr_ctr, 1);
+    // The mark used the click up: back on the run button, nothing runs.
+    EXPECT_EQ(t.hover(green_run_x, run_y), sounds{});
+    EXPECT_EQ(g.play_phase, phase_program);
+    EXPECT_EQ(g.players[0].pr_ctr, 1);
+}
+
+// A click just beside a panel waits for a card, and another for the run button.
+TEST(turn_test, click_beside_a_panel_stays_pending_for_a_card_and_for_the_run_button) {
+    const struct {
+        int mode, beside_x, card_x, run_x;
+    } cases[] = {{0, 71, green_card_x, green_run_x}, {1, 569, blue_card_x, blue_run_x}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        session t;
+        Game& g = t.g;
+        t.start(c.mode);
+        t.frame();  // the deal
+        const player_tag& me = g.players[c.mode];
+        EXPECT_EQ(t.click(c.beside_x, row_y(0)), sounds{});
+        EXPECT_EQ(me.pr_ctr, 0);
+        EXPECT_EQ(t.hover(c.card_x, row_y(0)), t.s({g.snd_promon}));
+        EXPECT_EQ(me.promset[0], 1);
+        EXPECT_EQ(t.click(c.beside_x, run_y), sounds{});
+        EXPECT_EQ(g.play_phase, phase_program);
+        const Sound& running = c.mode == 0 ? g.snd_grunning : g.snd_brunning;
+        EXPECT_EQ(t.hover(c.run_x, run_y), t.s({running}));
+        EXPECT_EQ(g.play_phase, phase_execute);
+    }
 }
 
 }  // namespace
